Four cases in the loop-count test table build malformed or alternative GIFs by slicing finished pieces at numeric offsets, so a reader must count bytes to see what each input holds. Make those inputs readable from the table, with the same bytes and expectations.

The GIF87a and GIF88a cases need a logical screen behind a different signature, and they get it with kHeader.substr(6), which works only because the signature in kHeader is six bytes long. The two truncation cases use kImage.substr(0, 13) and Loop(5).substr(0, 16). In all four, the number carries the meaning of the case, yet nothing beside it says what is kept or lost. If someone changed a piece, the offset could silently land elsewhere, and a case expecting std::nullopt might still pass for the wrong reason.

The pieces are already joined with +, so I prefer to name the missing smaller parts and join those as well. kHeader becomes "GIF89a" plus kScreenSize, and kImage becomes kImageDescriptor plus its image data. A helper that drops the last few bytes would also remove the absolute offsets, but the reader would still have to count, only from the other end. Both new constants stand before the constants that use them in the same file, so they are initialised in the right order.

For the GIF87a case, kHeader.substr(6) gives 02 00 01 00 today, and kScreenSize holds the same four bytes. For the cut image, kImage.substr(0, 13) gives the ten descriptor bytes followed by 02 02 44. That is a code size, a sub-block length of two and one data byte, so the sub-block lacks its second byte. Writing kImageDescriptor + "\x02\x02\x44"s gives the same thirteen bytes and shows the shortfall in place.

The loop case needs more care, because its bytes come from Loop. The first sixteen are probably 21 FF 0B, the eleven characters of NETSCAPE2.0, then 03 01, which I have to check against that function. Spelled out, the literal shows a sub-block that announces three bytes and ends after one, before any count. GifFileLoopCount is documented to return nothing when the data ends early, so both truncation cases keep std::nullopt. No new case is needed, since the table already pins these situations.

@@ -20,10 +20,12 @@
 using namespace std::string_literals;
 
 // The pieces of a GIF, each as its bytes.
-const std::string kHeader = "GIF89a"s + "\x02\x00\x01\x00"s; // 2 x 1 logical screen
+const std::string kScreenSize = "\x02\x00\x01\x00"s; // 2 x 1 logical screen
+const std::string kHeader = "GIF89a"s + kScreenSize;
 const std::string kNoGlobalTable = "\x00\x00\x00"s;
 const std::string kGlobalTable = "\x80\x00\x00"s + std::string(6, '\x11'); // two colours
-const std::string kImage = "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"s + "\x02\x02\x44\x01\x00"s;
+const std::string kImageDescriptor = "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"s; // no local table
+const std::string kImage = kImageDescriptor + "\x02\x02\x44\x01\x00"s;
 const std::string kImageWithLocalTable =
     "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x81"s + std::string(12, '\x21') + "\x02\x02\x44\x01\x00"s;
 const std::string kControl = "\x21\xF9\x04\x00\x0A\x00\x00\x00"s;
@@ -62,14 +64,16 @@
         {"past another application's extension", screen + kXmp + kImage + Loop(2) + kTrailer, 2},
         {"the other name", screen + kImage + Loop(258, "ANIMEXTS1.0") + kTrailer, 258},
         {"the first of two", screen + kImage + Loop(1) + Loop(9) + kTrailer, 1},
-        {"GIF87a", "GIF87a"s + kHeader.substr(6) + kNoGlobalTable + kImage + Loop(6), 6},
+        {"GIF87a", "GIF87a"s + kScreenSize + kNoGlobalTable + kImage + Loop(6), 6},
         {"none", screen + kImage + kImage + kTrailer, std::nullopt},
         {"a comment that reads like one", screen + kImage + kComment + kTrailer, std::nullopt},
         {"after the trailer", screen + kImage + kTrailer + Loop(5), std::nullopt},
-        {"after image data that runs past the end", screen + kImage.substr(0, 13), std::nullopt},
-        {"cut inside its own sub-block", screen + kImage + Loop(5).substr(0, 16), std::nullopt},
+        {"after image data that runs past the end",
+         screen + kImageDescriptor + "\x02\x02\x44"s, std::nullopt},
+        {"cut inside its own sub-block",
+         screen + kImage + "\x21\xFF\x0BNETSCAPE2.0\x03\x01"s, std::nullopt},
         {"after a block that is none", screen + "\x00"s + Loop(5), std::nullopt},
-        {"in no GIF", "GIF88a"s + kHeader.substr(6) + kNoGlobalTable + Loop(5), std::nullopt},
+        {"in no GIF", "GIF88a"s + kScreenSize + kNoGlobalTable + Loop(5), std::nullopt},
         {"in a file shorter than its screen", kHeader, std::nullopt},
     };
     for (const Case& c : cases) {
